Pressing Begin or Say Again, and moving on after a right answer, makes the clock game redraw the window several times with nothing changed since the last draw. The window is redrawn again just before the target is spoken, again after the speech, and twice around the right-answer sound. This is the path a child goes through on every question, and the repeats only delay it. Please drop these repeated redraws. The window must still be up to date before every sound, pause or spell of event handling there. Events must still run at the same points as now.

The game asks its window to draw through `hooks.changed`, and three things on the question path draw before doing their own work. `letEventsRun` draws and then pumps events, `saytim` draws and then speaks, and `wait` draws and then pauses. Each is sensible alone, because the screen has to be current before the thread is busy elsewhere. The trouble comes when they follow one another with no change to the view between them, since each one then draws the same picture again.

Say Again is the plainest case. `beginReleased` calls `endedDuringEvents(run)`, which draws and lets events run, and goes straight on to `saytim()`, which draws again. After the speech the face gets the focus and a further `endedDuringEvents(run)` draws a third time. The only field `saytim` sets is `lastsaid`, which is a time stamp for the last speech and not something the view holds. So that stretch makes three draws where the first one is enough.

The first Begin has the same pattern. Setting `view.sayAgain` is followed by a draw and an event run, and then `wait(0)` draws once more before pausing. In the game option `nexttim` then draws through `saytim`, draws again after the speech, and the common tail draws after the focus call. Only the draw in `saytim` and the last one show anything new: the first shows the new question, and the last shows the `clickMe` that `nexttim` sets at its very end.

A right answer repeats the work too. In `bonuspts`, with the sound on, the code calls `changed()`, plays "r", and then `wait(0)` draws the same score again. Later `nexttim` adds its draw after the speech. These are the steps a child goes through on every question, so this is the path worth trimming, even though I have no measurement of what one draw costs.

I want to keep every event run exactly where it is, because those are the points where End Game or a timer tick can get in, and the `run` checks depend on them. The fix therefore separates running events from drawing. A file-local `runEvents(hooks)` holds the choice between the hook and `QCoreApplication::processEvents()`, and `letEventsRun` becomes a draw followed by that call. Callers of `letEventsRun` get what they get today, while the places whose view is already drawn call `runEvents` and then test `ended(run)`.

Speech gets the same split. `speakTarget` says the phrases and stamps `lastsaid`, and `saytim` checks for closing, draws and calls it. `saytim` is public, so its draw has to stay for outside callers. Say Again uses `speakTarget` directly because it has just drawn. I repeat the `kClockClosing` check inside `speakTarget`, so a window that closes while events run still hears nothing, whichever way the speech is reached.

One alternative is to make `changed()` compare the view with the last one drawn and skip when they are equal. I decide against it. The window also shows the score, the model's time and whether the bonus picture is up, none of which is in `ClockView`, so the comparison would have to cover all of them or it would silently miss a change. It would also need a new field on the class. Choosing the places by hand keeps the rule readable: a draw is left out only where the one before it still holds.

Taking the draw out of `letEventsRun` altogether would be simpler still, but it is wrong. In many places a field is set and events are run immediately afterwards, as with `view.sayAgain = true`, and there the draw is what makes the change visible. For the same reason the tail of `beginReleased` needs care. After `nexttim` returns, `clickMe` has been set since the last draw, so I call `changed()` in that branch. Say Again and the learning option reach the tail with nothing new to show.

Two cases by value. For Say Again, from the draw before the speech to the event run after `focusFace`, the present lines call `hooks.changed` three times and the new lines call it once. For the first Begin with `gameMode` true, from `view.sayAgain = true` to that same event run, the present lines draw five times: before the events, in `wait(0)`, before the speech, after it, and after the focus call. The new lines draw three times: before the events, before the speech, and once for `clickMe`. With `gameMode` false the count goes from three to one.

In `bonuspts` the result depends on `soundoff`. With the sound on, the present lines draw before "r" and again in `wait(0)`, while the new lines draw once and then call `pause(0)`. With the sound off there is no earlier draw, so `wait(0)` stays in an `else` branch and still draws once. The pause itself has the same length in both branches, and the check on `run` and the game timer after it is untouched.

The risk is an event handler that changes the view and relies on the next routine to draw it. The game's own handlers probably all draw what they change before returning, as a face click or a finished answer should, but this needs checking once more for anything the window does by itself during an event run. A handler that ends the game is safe, because the `ended(run)` test still follows each run of events directly. The one thing a user of the hooks can notice is that `changed` arrives less often. `letEventsRun` and `focusFace` are called as often as before, although in a new game the `clickMe` draw now comes just before the focus call.

A test should set a `changed` hook that copies `view`, `gamescore` and the target, and a `letEventsRun` hook that compares that copy with the current values, so a missing draw fails at once. It should also count the draws for Say Again and for a first Begin in both options, and for a right answer with the sound on and off. A last case should end the game from inside the event run after the speech and confirm that the routine stops there.

@@ -141,15 +141,21 @@
         hooks.changed();
 }
 
-void ClockGame::letEventsRun()
-{
-    // The window is drawn before events run, so the view is current while input is handled.
-    // Without the hook, the application's own event queue is pumped.
-    changed();
+// Lets events run without a draw, for the places where nothing has changed since the last one.
+// Without the hook, the application's own event queue is pumped.
+static void runEvents(const ClockGameHooks& hooks)
+{
     if (hooks.letEventsRun)
         hooks.letEventsRun();
     else
         QCoreApplication::processEvents();
+}
+
+void ClockGame::letEventsRun()
+{
+    // The window is drawn before events run, so the view is current while input is handled.
+    changed();
+    runEvents(hooks);
 }
 
 bool ClockGame::endedDuringEvents(int run)
@@ -208,15 +214,24 @@
     view.endGame = gameTimer->running();
 }
 
+// Speaks the target without a draw: the caller has drawn the window already.
+static void speakTarget(ClockGame& game)
+{
+    // Nothing is spoken once the window is closing.
+    if (game.model.clockflag == kClockClosing)
+        return;
+    sayPhrases(saytimPhrases(game.model.thour, game.model.tmin));
+    // Stamped after sayPhrases returns, so it marks the end of the speech.
+    game.lastsaid = secondNow();
+}
+
 void ClockGame::saytim()
 {
-    // Nothing is spoken once the window is closing.
+    // A closing window is not drawn either.
     if (model.clockflag == kClockClosing)
         return;
     changed();
-    sayPhrases(saytimPhrases(model.thour, model.tmin));
-    // Stamped after sayPhrases returns, so it marks the end of the speech.
-    lastsaid = secondNow();
+    speakTarget(*this);
 }
 
 QString ClockGame::targetWords() const
@@ -303,7 +318,8 @@
         return;
     // Later presses only repeat the target as Say Again; the first press sets the game up.
     if (view.gameIcon) {
-        saytim();
+        // Nothing has changed since the draw just above, so the speech starts at once.
+        speakTarget(*this);
     } else {
         clicksnd();
         // A closing flag is kept, so later checks still see the window going.
@@ -316,8 +332,9 @@
         view.sayAgain = true;
         if (endedDuringEvents(run))
             return;
-        // Draws and pauses before the timer starts and the first question is spoken.
-        wait(0);
+        // Pauses before the timer starts and the first question is spoken. Say Again was drawn
+        // before the events ran, so the pause needs no draw of its own.
+        pause(0);
         if (ended(run))
             return;
         if (gameMode) {
@@ -327,11 +344,15 @@
             nexttim();
             if (ended(run))
                 return;
+            // nexttim sets "Click Me" after its last draw.
+            changed();
         }
     }
     if (hooks.focusFace)
         hooks.focusFace();
-    if (endedDuringEvents(run))
+    // Each way here has drawn the view as it stands, so events run without another draw.
+    runEvents(hooks);
+    if (ended(run))
         return;
     view.beginEnabled = true;
     view.beginAvailable = true;
@@ -366,8 +387,11 @@
     // Timing and the first-answer flag start afresh for each question.
     askedAt_ = services().clock->monotonic();
     answered_ = false;
+    // saytim draws the new question before it speaks, and the speech changes nothing in the view,
+    // so events run without another draw.
     saytim();
-    if (endedDuringEvents(run))
+    runEvents(hooks);
+    if (ended(run))
         return;
     if (gameMode)
         view.clickMe = true;
@@ -437,8 +461,11 @@
     if (s.soundoff != 1) {
         changed();
         playwav(QStringLiteral("r"));
-    }
-    wait(0);
+        // The draw before the sound serves the pause as well.
+        pause(0);
+    } else {
+        wait(0);
+    }
     // The sound and the pause may have let the game end or stop.
     if (ended(run) || !gameTimer->running())
         return;
